After saving a project, restarting the program and opening the file again, the restart test reads the wall's depth and width and the three price settings. It does not look at the wall's height, the number of identical walls, the project's name or the wall angle's price that the user also typed. It also never prints a list from the reopened project, so wrong prices there would go unnoticed. The test should check these entries too. It should also confirm that the reopened project's material list uses the typed price, discount, quantity and VAT rate.

The restart test reopens a saved project and compares fields with what the user typed. In the wall window it checks the depth twice, once as a number and once as the text "17.5", and then the width as "1200". In the price settings it checks the hourly rate, VAT and discount. After that it checks that no message was shown, and it ends.

This leaves some typed entries unread. The project is also planned with a wall height of 1150, a count of 2 identical walls, the name "Sporthalle Ost" and a price of 12,50 for the wall angle OL-100.020. Suppose the height came back empty after a restart. Under the present lines the wall window's checks would still pass, because they compare just the depth and the width. With a check on "Wandhöhe (mm):" the same fault gives "" against "1150" and fails at the right field.

A second gap is that a field showing the right text does not prove that the program calculates with it. The reopened settings can show "2.5" as the discount while a list is priced from something else. I therefore also want to save the material list from the reopened project and read its figures. I choose the material list because it brings several typed entries together: the price from the price database, the discount and VAT rate from the settings, and the quantity from the project.

The expected amounts follow from the typed values. The wall angle costs 12.5 with a 2.5 % discount, so `discountedCents` computes 1218.75 cents and rounds it to 1219. If the discount were lost after the restart, the row would give 1250 and the check would fail, whereas the present lines have no check that prices anything. For the bath support I look for a cell whose `figure` equals `kQuantity`, which is 3. For VAT I look for the row that starts with "MwSt. 7.5 %" and compare its last amount with `vatCents` of the last amount in the net row.

One alternative is to save the list both before and after the restart and compare all cells. I decide against it, because a difference would not say which entry was lost, and two equally wrong lists would pass. Comparing with the typed constants avoids both problems, and it uses the same kind of helpers that the figures of the lists are read with elsewhere. I also check the price directly in the price database as "12.5", so that a failing list row can be told apart from a price that is missing in the database.

The project name now has to be known in three places: where it is typed, where the exported preview is searched, and where the project data is read after the restart. The first two repeat the literal "Sporthalle Ost" today. I give it a constant, `kProjectName`, beside the other typed entries, so that the new check cannot drift from what is typed. The height and the count stay literals in the wall window's checks, as the width beside them already is.

The order of the steps matters a little. The project data window is modal, so I open it from the tree and leave it with "Abbrechen" before the list window is opened, which keeps the two windows apart. The null checks on the rows are `ASSERT_NE`, because the following lines dereference the pointers, and the amounts are checked for being present before `front()` or `back()` is called. The existing check that no message was shown stays last, so it now also covers opening the project data and saving the list.

These checks should hold with the program as it is, under both the German and the C locale, because `amounts` and `figure` read numbers with the current regional separators and `pointed` gives the VAT rate with a decimal point. The editing window probably shows the height and the count under the same labels as the window for a new wall, since the depth and the width are already read that way. That is the one assumption worth confirming when the test runs. No program behaviour changes.

@@ -552,6 +552,8 @@
 const char* const kDepth = "17,5";
 // OL-600.100, a single article: counted in whole pieces.
 const char* const kSupportQuantity = "3";
+// The project's name, typed into the project data.
+const char* const kProjectName = "Sporthalle Ost";
 constexpr double kRate = 62.5, kVatPercent = 7.5, kDiscountPercent = 2.5, kAngle = 12.5, kQuantity = 3;
 
 class TypedProjectFlow : public TypedNumbersFlow {
@@ -590,7 +592,7 @@
             });
     inModal([&] { main->clickTreeNode("Projektdaten"); },
             [&](Window& w) {
-              w.typeOver("Bauvorhaben:", "Sporthalle Ost");
+              w.typeOver("Bauvorhaben:", kProjectName);
               w.click("Übernehmen");
             });
   }
@@ -767,7 +769,7 @@
                     });
             w.click("Abbrechen");
           });
-  EXPECT_NE(fileText(preview).find("Sporthalle Ost"), std::string::npos);
+  EXPECT_NE(fileText(preview).find(kProjectName), std::string::npos);
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
 
@@ -790,6 +792,8 @@
             // In the form the field's own key gives it, whatever the project file holds.
             EXPECT_EQ(Window::text(w.fieldBeside("Wandtiefe (cm):")), "17.5");
             EXPECT_EQ(Window::text(w.fieldBeside("Wandbreite (mm):")), "1200");
+            EXPECT_EQ(Window::text(w.fieldBeside("Wandhöhe (mm):")), "1150");
+            EXPECT_EQ(Window::text(w.fieldBeside("Anzahl gleicher Wände:")), "2");
             w.click("Abbrechen");
           });
   inModal([&] { main->clickTreeNode("Einzelartikel"); },
@@ -808,6 +812,32 @@
     EXPECT_EQ(Window::text(w.fieldBeside("Rabatt (%):")), pointed(kDiscount));
     w.click("Abbrechen");
   });
+  inModal([&] { main->clickTreeNode("Projektdaten"); },
+          [&](Window& w) {
+            EXPECT_EQ(Window::text(w.fieldBeside("Bauvorhaben:")), kProjectName);
+            w.click("Abbrechen");
+          });
+  EXPECT_EQ(price("OL-100.020"), "12.5");
+
+  // The reopened project is also priced with the typed figures: the wall
+  // angle less the discount, the bath support's quantity, VAT at 7,5 %.
+  const DocumentCells material(saved("Materialliste", "Material.rtf"));
+  const auto* angle = material.rowWith("OL-100.020");
+  ASSERT_NE(angle, nullptr) << "the material list has no wall angle";
+  ASSERT_FALSE(DocumentCells::amounts(*angle).empty());
+  EXPECT_EQ(DocumentCells::amounts(*angle).front(), testfigures::discountedCents(kAngle, kDiscountPercent));
+  const auto* support = material.rowWith("OL-600.100");
+  ASSERT_NE(support, nullptr) << "the material list has no bath support";
+  EXPECT_TRUE(std::any_of(support->begin(), support->end(), [](const std::string& c) { return figure(c) == kQuantity; }))
+      << "the material list does not show the quantity " << kSupportQuantity;
+  const auto* net = material.rowWith("Nettosumme ohne MwSt.");
+  const auto* vat = material.rowWith("MwSt. " + pointed(kVat) + " %");
+  ASSERT_NE(net, nullptr);
+  ASSERT_NE(vat, nullptr) << "no VAT line of " << pointed(kVat) << " %";
+  ASSERT_FALSE(DocumentCells::amounts(*net).empty());
+  ASSERT_FALSE(DocumentCells::amounts(*vat).empty());
+  EXPECT_EQ(DocumentCells::amounts(*vat).back(),
+            testfigures::vatCents(DocumentCells::amounts(*net).back(), kVatPercent));
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
 
